The FocusAfterMessageBox test should prove that focus comes back after a message box has taken it away. Today it also passes if the box never opens, or opens without moving the focus, because the dialog's control then simply keeps the focus throughout. The test should fail in both situations, so that a broken message box cannot pass for correct focus restoration.

The test reads the focused control before the call to MessageBoxA and again after it, and expects c.control both times. What happens in between is not recorded. The result of MessageBoxA is dropped, and pressEnterOnFocusBox presses Enter if it finds a box titled "Focus" and otherwise does nothing, without telling the test. The checks therefore compare two end points that are also equal when nothing happened between them.

Take the case that puts the focus on IDC_CHECK, which is 1001, and suppose MessageBoxA fails and returns 0 at once. focusBefore is 1001, the value read after the call is 1001 and focusAfter is 1001, so the present test passes although no box was ever open. With the new checks boxResult is 0 where IDOK is expected, and the test stops there. Now suppose the box opens but leaves the focus on the check box, and Enter still closes it. The three ids are again 1001 and the present test passes. In the new callback IsChild(hwnd, GetFocus()) is true at that moment, so focusLeft stays false and its check fails.

The only code that runs while the box is open is the timer callback, so that is where the focus has to be observed. A timer callback receives no pointer of the caller's, which is why the observation goes into a small global record, and the test resets it because the parameterised cases may share one process. The record needs no dialog handle: the timer is set on the dialog, so hwnd in the callback is that dialog and can be compared with the box's owner. I considered checking the result of MessageBoxA alone, but it says nothing about the focus, and the focus is the subject of this test.

I check that the focus has left the dialog, not that it sits on a particular button of the box. Leaving is the precondition for coming back, and a stricter check would tie this test to the inner layout of a message box. If GetFocus returns null, that also counts as having left. Both flags start as false while true is expected, so a timer that never fires cannot satisfy them. They have to be read before Enter is tapped, since Enter is what closes the box.

The new checks are fatal, like the one on focusBefore, because the comparisons after them mean nothing without a box that took the focus. The local focusInBox also has a misleading name: it is read once the box has closed, and beside a flag that really is recorded during the box it would confuse. I rename it to focusOnReturn. The existing expectations on the focus directly after the box and one step later keep their values, so the test only becomes stricter.

@@ -96,9 +96,23 @@
   EXPECT_TRUE(outerEnabledAfterInner);
 }
 
+// What the timer saw while the focus test's box was open. Both flags start as false while true is
+// expected, so a timer that never fired cannot pass.
+struct FocusWitness {
+  bool sawBox = false;
+  bool focusLeft = false;
+};
+// Global for the same reason as boxWitness; the test resets it before use.
+FocusWitness focusWitness;
+
 void CALLBACK pressEnterOnFocusBox(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
-  if (HWND box = FindWindowA("#32770", "Focus")) tap(box, VK_RETURN, "\r");
+  HWND box = FindWindowA("#32770", "Focus");
+  // The timer is set on the dialog, so hwnd is the window that must own the box and must have lost
+  // the focus to it. Both are read before Enter closes the box.
+  focusWitness.sawBox = box != nullptr && GetWindow(box, GW_OWNER) == hwnd;
+  focusWitness.focusLeft = !IsChild(hwnd, GetFocus());
+  if (box) tap(box, VK_RETURN, "\r");
 }
 
 // The ways a control gets the focus before a message box takes it away.
@@ -135,7 +149,9 @@
   const FocusCase& c = GetParam();
   DialogScript script;
   int focusBefore = 0;
-  int focusInBox = 0;
+  focusWitness = {};
+  int boxResult = 0;
+  int focusOnReturn = 0;
   int focusAfter = 0;
   script.steps.push_back([&](HWND dialog) {
     HWND control = GetDlgItem(dialog, c.control);
@@ -148,11 +164,11 @@
   script.steps.push_back([&](HWND dialog) {
     focusBefore = focusedId();
     SetTimer(dialog, 1, 1, pressEnterOnFocusBox);
-    MessageBoxA(dialog, "Wait", "Focus", MB_OK);
+    boxResult = MessageBoxA(dialog, "Wait", "Focus", MB_OK);
     // Read once the box has closed but before the dialog's loop runs on, so the focus must already
     // be back. IsChild turns a focus outside the dialog into 0, as focusedId would report the id
     // of whatever window has it.
-    focusInBox = IsChild(dialog, GetFocus()) ? focusedId() : 0;
+    focusOnReturn = IsChild(dialog, GetFocus()) ? focusedId() : 0;
   });
   script.steps.push_back([&](HWND dialog) {
     // Read again a step later, to catch messages queued by the closing box that would move the
@@ -163,7 +179,11 @@
   ASSERT_EQ(runDialog(IDD_FORM, nullptr, script), 1);
   // Fatal, because the later checks mean nothing if the focus never reached the control.
   ASSERT_EQ(focusBefore, c.control);
-  EXPECT_EQ(focusInBox, c.control);
+  // Fatal too: without a box that took the focus, the control would simply have kept it.
+  ASSERT_EQ(boxResult, IDOK);
+  ASSERT_TRUE(focusWitness.sawBox);
+  ASSERT_TRUE(focusWitness.focusLeft) << "the box takes the focus from the dialog";
+  EXPECT_EQ(focusOnReturn, c.control);
   EXPECT_EQ(focusAfter, c.control);
 }
 
